The font combo box reads the installed font families once, when it is constructed. If fonts are installed or removed later, or the program loads or unloads an application font, an existing box keeps showing the old list: new families cannot be chosen and vanished ones are still offered. The open box should follow such changes by itself and stay sorted by name. The chosen font must remain chosen as long as it still exists, even if its position in the list shifts. If it has gone, another entry should be selected, provided any are left.

The constructor of TFontAuswahlComboBox calls QFontDatabase::families() once, sorts the result without regard to case, passes it to addItems and selects row 0. Nothing in the constructor ties the entries to the font database after that. The list is therefore a snapshot from the moment of construction, and a box that lives as long as its window goes stale as soon as the set of fonts changes.

Qt already announces such changes: QGuiApplication has the signal fontDatabaseChanged, which is emitted when application fonts are loaded or removed and when the system fonts change. Connecting to it in the constructor is enough, and I can do that with a lambda, so the class needs no new slot and its header stays as it is. I pass this as the context object, so the connection ends when the box is destroyed. A widget needs a running application anyway, so qApp is valid at that point.

The obvious way to refresh would be to call clear() and addItems() again and then look up the old name. I decide against it, because clear() drops the selection for a moment, and listeners on currentIndexChanged or currentTextChanged would see the font disappear and come back. Blocking signals would hide that, but it would also hide the case where the chosen font really has gone. I prefer to remove only the entries that are no longer in the database and to insert only the missing ones. QComboBox tracks its current item across row insertions and removals, so a surviving choice stays selected without any extra work.

Take a box with Arial, Courier and Verdana, where Verdana is chosen in row 2, and suppose that a family named Beta becomes available. Today the box still has three entries and Beta cannot be picked. With the change, the removal pass finds nothing to do, and the insertion pass sees Courier where Beta belongs and inserts Beta in row 1. The box then has four entries, and Verdana is still chosen, now in row 3. A listener on currentIndexChanged hears about the new row, which is correct because the index really is different.

If Verdana is uninstalled from the original three entries instead, today it stays in the list and stays chosen. With the change it is removed, and QComboBox moves the selection to the neighbouring row 1, which is Courier. Row 0 needs separate care, because QComboBox can be left with no current item when its first row is removed while chosen. I therefore select row 0 at the end if there was a selection before, there is none now and the list is not empty. A box that deliberately had no selection, with currentIndex() at -1, keeps that state as long as some of its entries survive.

The insertion pass compares row by row, so it relies on the surviving entries having the same relative order as the freshly sorted names. The present comparison treats two names that differ only in case as equal, and std::sort promises no fixed order for equal elements. Two calls could thus disagree, and the pass would insert a name twice. I add a case-sensitive comparison as a tie-break, which settles an order that was unspecified before and leaves every other pair as it is. The constructor and the refresh share one function for the sorted names, so the two cannot drift apart.

One consequence is that the list now belongs to the font database. An entry that someone adds through addItem and that is not an installed family disappears at the next font change. I find that acceptable for a box whose purpose is to list the screen fonts. The removal pass uses contains for each entry, which is quadratic, but a few hundred families and a rare signal do not justify a set.

A test can do without a font file. It can remove one family from the box, add an invented name, choose another family and emit fontDatabaseChanged on qApp. It should then find the same entries as after construction, with the chosen name still current. Further cases should cover a chosen invented entry in row 0, after which row 0 must be selected again, and a signal without any difference, which should not emit currentIndexChanged.

@@ -1,5 +1,6 @@
 /*
- * Fills a combo box with the installed font families and draws its open list with a mark in front
+ * Fills a combo box with the installed font families, keeps them up to date when fonts are added
+ * or removed while the program runs, and draws its open list with a mark in front
  * of scalable fonts. The delegate paints each row itself and gets both the scalability test and
  * the mark from the static functions of the combo box. The mark is built pixel by pixel from two T
  * shapes on the row's own background colour.
@@ -7,6 +8,7 @@
 #include "widgets/controls/ui/tfontauswahlcombobox.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -74,6 +76,37 @@
     }
 };
 
+// The installed families, sorted by name regardless of case. Names that differ only in case get a
+// fixed order too, because aktualisiere_Liste relies on two calls agreeing.
+QStringList sortierte_Familien()
+{
+    QStringList namen = QFontDatabase::families();
+    std::sort(namen.begin(), namen.end(), [](const QString &a, const QString &b) {
+        const int vergleich = a.compare(b, Qt::CaseInsensitive);
+        return vergleich != 0 ? vergleich < 0 : a < b;
+    });
+    return namen;
+}
+
+// Brings the entries in line with the font database. Only the differences are removed or inserted,
+// so that the combo box itself keeps the chosen font selected while its row moves.
+void aktualisiere_Liste(QComboBox &box)
+{
+    const QStringList namen = sortierte_Familien();
+    const bool hatte_auswahl = box.currentIndex() >= 0;
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (!namen.contains(box.itemText(i)))
+            box.removeItem(i);
+    // What is left has the order of namen. Past the last entry itemText is empty, so the remaining
+    // names are appended.
+    for (int i = 0; i < namen.size(); ++i)
+        if (box.itemText(i) != namen.at(i))
+            box.insertItem(i, namen.at(i));
+    // Removing the chosen first row can leave the box without a selection.
+    if (hatte_auswahl && box.currentIndex() < 0 && box.count() > 0)
+        box.setCurrentIndex(0);
+}
+
 } // namespace
 
 TFontAuswahlComboBox::TFontAuswahlComboBox(QWidget *parent)
@@ -84,12 +117,10 @@
     f.setBold(false);
     setFont(f);
     setItemDelegate(new FontEintragDelegate(this));
-    QStringList namen = QFontDatabase::families();
-    std::sort(namen.begin(), namen.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    addItems(namen);
+    addItems(sortierte_Familien());
     if (count() > 0)
         setCurrentIndex(0);
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { aktualisiere_Liste(*this); });
 }
 
 bool TFontAuswahlComboBox::Ist_TrueType(const QString &schriftart)
